createPlatformServices does too much in one body: it wires nearly everything inline, so services that belong together sit far apart, such as the sound server's outputs and the click and alert sounds. It also reads and interprets XDG_CURRENT_DESKTOP again for each feature that depends on the desktop, which makes a mismatch easy to introduce. Group the wiring of appearance, sound, music and launch at login by area, and establish the desktop and the shared program paths once. Callers should get the same services as today, except that reduced motion goes by the desktop named when the services are built.

createPlatformServices is a flat run of assignments into PlatformServices, and its order no longer says much about what belongs together. PulseAudioSystem and PulseAudioInput are made near the createWallpaper lambda, while PaplayClickSound and DesktopAlertSound come much later, after the starter deck, with their own lookup of paplay. The wallpaper and reduced motion, which are both questions of appearance, are separated by sound, Bluetooth, system controls, music and the tile lights.

The second problem is how the desktop is determined. The present code calls qEnvironmentVariable("XDG_CURRENT_DESKTOP") in doNotDisturb, again inside the createReduceMotion lambda, and a third time in the condition for GnomeCustomKeybindings. Two of these go through DesktopWallpaper::desktopFrom, and the third through GnomeReduceMotion::isGnome. Nothing is wrong with the answers today, but someone who adds a fourth feature for one desktop has three places to imitate and no single value to use.

I want one small struct that holds what the factory knows of the session: the raw desktop names, the Desktop value derived from them, and the paths of pactl and gsettings. It is filled once, right after the process runner is at hand, and passed by const reference to whatever needs it. I call it SessionFacts, because a plain Session is a name that some included header could well use already.

Only pactl and gsettings belong in it, because they are used across areas. pactl goes to the outputs, the microphone, the subscription and the tile lights. gsettings goes to Do Not Disturb, system controls, the tile lights, reduced motion and the keyboard shortcuts. paplay serves just the click and the alert sound, so it can stay a local variable beside them, and canberra-gtk-play is needed by one object alone.

The raw names have to stay next to the Desktop value. It is tempting to replace isGnome with a comparison against Desktop::gnome, but the two functions ask different questions. desktopFrom gives the first entry of the colon-separated list that we know how to read, while isGnome says whether the list names GNOME at all. For a list such as "KDE:GNOME" the first would probably say Plasma and the second yes. Merging them would change who gets GnomeReduceMotion, which is not the purpose here.

For the grouping I use free functions in the anonymous namespace that take PlatformServices by reference and fill in their own members: addAppearance, addSound, addMusic and addLaunchAtLogin. The obvious alternative is functions that each return one service, as doNotDisturb already does. That suits a single choice between implementations, but sound alone fills four members, and returning them as a bundle would only mean unpacking it again at the call.

A builder class with the paths and the runner as members would also work, but it would add a second object whose lifetime has to be considered beside PlatformServices. The lambdas are the delicate part. createWallpaper keeps a reference to the process runner, and that reference must be to the object behind services.processes, not to a local or to the services struct itself. Capturing *services.processes by reference does that, so the lambda stays valid when the struct is returned or moved, because the runner stays on the heap. The paths are copied into the lambdas, as they are now.

Order matters in a few places. LinuxSystemControls is given *services.audio, so addSound has to run before it; otherwise it would hold a reference to the default NullAudioSystem, which would then be destroyed. MprisMusic takes *services.workspace, so the workspace must be the Linux one by the time addMusic runs. I keep addSound where the audio lines are and addMusic where the music lines are, which meets both conditions. The click and alert sounds are made somewhat earlier than before, and since they take just the runner and strings, that should make no difference.

The PactlSubscription needs a decision too. The microphone and LinuxTileStateSources must share one object, or there would be two `pactl subscribe` children. I could let addSound create it and return it, but a function that fills services and also hands back one of its parts reads oddly. Instead the factory creates it, passes it to addSound and then to the tile lights. The comment about the single subscription stays right above that line, where it remains true.

One difference in timing is deliberate. Today the createReduceMotion lambda reads XDG_CURRENT_DESKTOP when it is invoked, which may be some time after the services are built. In the new code it captures SessionFacts by value, so it uses the name that was set when createPlatformServices ran. Do Not Disturb and the keyboard shortcuts already work that way. The variable describes the login session and a deck has no reason to alter it, so I expect no practical effect, but a test that sets it between building the services and calling createReduceMotion would see the older value.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" with gsettings at /usr/bin/gsettings. Under the present lines, desktopFrom gives Desktop::gnome in doNotDisturb, which returns GnomeDoNotDisturb, and again in the later condition, which sets GnomeCustomKeybindings. The lambda asks isGnome separately and makes a GnomeReduceMotion with a timeout of one second. Under the new lines, desktopNames holds "ubuntu:GNOME", desktop holds Desktop::gnome and gsettings holds /usr/bin/gsettings, and the same three objects come out of that one struct.

Now take "KDE" with gsettings missing. Today the path is empty, the Plasma case returns PlasmaDoNotDisturb with statusTimeout, the keybindings condition is false, and the lambda returns NoReduceMotion at its first check, because the path is empty. With SessionFacts, gsettings is the same empty string and desktop is Desktop::plasma, so each branch goes the same way. On GNOME without gsettings, doNotDisturb still breaks out of the switch to NoDoNotDisturb, and GnomeCustomKeybindings is still made with an empty path, which its constructor allows.

Launch at login moves as a unit, since setting it and asking about it concern the same autostart entry. The search for an installed marquetto must stay inside the setLaunchAtLogin lambda and not join SessionFacts: it runs when the user flips the switch, and a deck installed since start-up should be found. MusicFolder and MprisMusic also keep their ownership as it is. The folder is made first because the player's constructor needs a reference to it, and it then gets the player object as its parent.

Existing callers are unaffected in how they call the factory: the deck passes a function that shapes artwork, the companion passes only the paths, and tests read the tile presets and the wordings from the result. A useful test would set XDG_CURRENT_DESKTOP to a GNOME list, build the services, and check the types of doNotDisturb and keyboardShortcutSetup, then do the same with a Plasma value. Another could change the variable after building and check that createReduceMotion still goes by the earlier name, which pins down the one intended difference.

@@ -69,13 +69,31 @@
     return LazyDBusConnection([] { return QDBusConnection::sessionBus(); });
 }
 
+// What the services ask about the session they run in, found out once when they are built.
+struct SessionFacts {
+    QString desktopNames; // XDG_CURRENT_DESKTOP, as the session spells it
+    DesktopWallpaper::Desktop desktop = DesktopWallpaper::Desktop::unknown;
+    QString pactl;     // the program's path, empty where it is not installed
+    QString gsettings; // likewise
+};
+
+SessionFacts currentSession()
+{
+    SessionFacts session;
+    session.desktopNames = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    session.desktop = DesktopWallpaper::desktopFrom(session.desktopNames);
+    session.pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    session.gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    return session;
+}
+
 // The Do Not Disturb of the desktop we run on, where we know how to switch it.
-std::unique_ptr<DoNotDisturb> doNotDisturb(ProcessRunner& processes, const QString& gsettings)
-{
-    switch (DesktopWallpaper::desktopFrom(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+std::unique_ptr<DoNotDisturb> doNotDisturb(ProcessRunner& processes, const SessionFacts& session)
+{
+    switch (session.desktop) {
     case DesktopWallpaper::Desktop::gnome:
-        if (!gsettings.isEmpty())
-            return std::make_unique<GnomeDoNotDisturb>(processes, gsettings, sessionBus());
+        if (!session.gsettings.isEmpty())
+            return std::make_unique<GnomeDoNotDisturb>(processes, session.gsettings, sessionBus());
         break;
     case DesktopWallpaper::Desktop::plasma:
         return std::make_unique<PlasmaDoNotDisturb>(sessionBus(), statusTimeout);
@@ -85,6 +103,56 @@
     return std::make_unique<NoDoNotDisturb>();
 }
 
+// The desktop's wallpaper and its wish for less motion, each made on first use.
+void addAppearance(PlatformServices& services, const SessionFacts& session)
+{
+    services.createWallpaper = [&processes = *services.processes, configHome = services.paths.configHome] {
+        return LinuxWallpaper::create(processes, configHome);
+    };
+    services.createReduceMotion = [session]() -> std::unique_ptr<ReduceMotion> {
+        if (session.gsettings.isEmpty() || !GnomeReduceMotion::isGnome(session.desktopNames))
+            return std::make_unique<NoReduceMotion>();
+        return std::make_unique<GnomeReduceMotion>(session.gsettings, std::chrono::seconds(1));
+    };
+}
+
+// The sound server's outputs and microphone, and the short sounds the deck plays.
+void addSound(PlatformServices& services, const SessionFacts& session,
+              const std::shared_ptr<PactlSubscription>& soundEvents)
+{
+    ProcessRunner& processes = *services.processes;
+    services.audio = std::make_unique<PulseAudioSystem>(processes, session.pactl);
+    services.audioInput = std::make_unique<PulseAudioInput>(processes, session.pactl, soundEvents);
+    const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+    services.clickSound =
+        std::make_unique<PaplayClickSound>(processes, paplay, soundFile(QStringLiteral("pop.wav")));
+    services.alertSound = std::make_unique<DesktopAlertSound>(
+        processes, QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play")), paplay,
+        soundFile(QStringLiteral("chime.wav")));
+}
+
+// The player says what plays; the albums come from the music folder, which the player's object owns.
+void addMusic(PlatformServices& services, ArtworkShaper shapeArtwork)
+{
+    const AppPaths& paths = services.paths;
+    auto* albums =
+        new MusicFolder(MusicFolder::userMusicFolder(paths), paths.iconsDir(), std::move(shapeArtwork));
+    auto music = std::make_unique<MprisMusic>(sessionBus(), *albums, *services.workspace, paths);
+    albums->setParent(music.get());
+    services.music = std::move(music);
+}
+
+// Starting the deck at login, through the session's autostart entry.
+void addLaunchAtLogin(PlatformServices& services)
+{
+    services.setLaunchAtLogin = [paths = services.paths](const QString& program, bool on) {
+        const QStringList installed{QStandardPaths::findExecutable(QStringLiteral("marquetto")),
+                                    QStringLiteral(MARQUETTO_INSTALL_BINDIR "/marquetto")};
+        return AutostartEntry::set(paths, AutostartEntry::programToStart(program, installed), on);
+    };
+    services.launchesAtLogin = [paths = services.paths] { return AutostartEntry::isOn(paths); };
+}
+
 } // namespace
 
 PlatformServices createPlatformServices(const AppPaths& paths, ArtworkShaper shapeArtwork)
@@ -93,6 +161,7 @@
     services.paths = paths;
     services.clock = std::make_unique<LinuxClock>();
     ProcessRunner& processes = *services.processes;
+    const SessionFacts session = currentSession();
     services.workspace = std::make_unique<LinuxWorkspace>(paths, processes);
     services.applicationNames =
         std::make_unique<DesktopApplicationNames>(DesktopApplicationNames::messagesLocale());
@@ -103,52 +172,27 @@
     services.createWindowStacking = []() -> std::unique_ptr<WindowStacking> {
         return X11DeckWindow::connect();
     };
-    services.createWallpaper = [&processes, configHome = paths.configHome] {
-        return LinuxWallpaper::create(processes, configHome);
-    };
-    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    services.audio = std::make_unique<PulseAudioSystem>(processes, pactl);
+    addAppearance(services, session);
     // The tiles' lights and the microphone module follow the sound server through one `pactl subscribe`.
-    const auto soundEvents = std::make_shared<PactlSubscription>(pactl);
-    services.audioInput = std::make_unique<PulseAudioInput>(processes, pactl, soundEvents);
+    const auto soundEvents = std::make_shared<PactlSubscription>(session.pactl);
+    addSound(services, session, soundEvents);
     services.sleepInhibitor =
         std::make_unique<DesktopSleepInhibitor>(systemBus(), sessionBus(), statusTimeout);
     services.bluetooth = std::make_unique<BluezBluetooth>(systemBus());
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     services.systemControls =
-        std::make_unique<LinuxSystemControls>(*services.audio, processes, gsettings, systemBus());
-    // The player says what plays; the albums come from the music folder, which the player's object owns.
-    auto* albums =
-        new MusicFolder(MusicFolder::userMusicFolder(paths), paths.iconsDir(), std::move(shapeArtwork));
-    auto music = std::make_unique<MprisMusic>(sessionBus(), *albums, *services.workspace, paths);
-    albums->setParent(music.get());
-    services.music = std::move(music);
+        std::make_unique<LinuxSystemControls>(*services.audio, processes, session.gsettings, systemBus());
+    addMusic(services, std::move(shapeArtwork));
     services.tileStateSources = std::make_unique<LinuxTileStateSources>(
-        processes, LinuxTileStateSources::Programs{pactl, gsettings}, soundEvents, systemBus(), sessionBus());
-    services.createReduceMotion = [gsettings]() -> std::unique_ptr<ReduceMotion> {
-        if (gsettings.isEmpty() || !GnomeReduceMotion::isGnome(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
-            return std::make_unique<NoReduceMotion>();
-        return std::make_unique<GnomeReduceMotion>(gsettings, std::chrono::seconds(1));
-    };
+        processes, LinuxTileStateSources::Programs{session.pactl, session.gsettings}, soundEvents,
+        systemBus(), sessionBus());
     services.wordings = &linuxWordings();
-    services.setLaunchAtLogin = [paths](const QString& program, bool on) {
-        const QStringList installed{QStandardPaths::findExecutable(QStringLiteral("marquetto")),
-                                    QStringLiteral(MARQUETTO_INSTALL_BINDIR "/marquetto")};
-        return AutostartEntry::set(paths, AutostartEntry::programToStart(program, installed), on);
-    };
-    services.launchesAtLogin = [paths] { return AutostartEntry::isOn(paths); };
+    addLaunchAtLogin(services);
     services.createWakeWatch = [] { return std::make_unique<LogindWakeWatch>(systemBus()); };
     services.machineName = [] { return MachineName::read(QStringLiteral("/etc/machine-info")); };
     services.tilePresets = [paths] { return LinuxTilePresets::catalogue(paths); };
     services.starterDeck = [&workspace = *services.workspace](int limit) {
         return DesktopStarterDeck::tiles(limit, workspace);
     };
-    const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-    services.clickSound =
-        std::make_unique<PaplayClickSound>(processes, paplay, soundFile(QStringLiteral("pop.wav")));
-    services.alertSound = std::make_unique<DesktopAlertSound>(
-        processes, QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play")), paplay,
-        soundFile(QStringLiteral("chime.wav")));
     services.vitalsCounters = std::make_unique<ProcVitalsCounters>();
     services.systemStatus = std::make_unique<LinuxSystemStatus>(systemBus(), statusTimeout);
     services.trash = std::make_unique<XdgTrash>(
@@ -165,10 +209,10 @@
         return std::make_unique<CombinedCalendarStore>(std::move(stores));
     };
     services.unreadMessages = std::make_unique<LauncherEntryCounts>(sessionBus(), *services.workspace);
-    services.doNotDisturb = doNotDisturb(processes, gsettings);
-    if (DesktopWallpaper::desktopFrom(qEnvironmentVariable("XDG_CURRENT_DESKTOP")) ==
-        DesktopWallpaper::Desktop::gnome)
-        services.keyboardShortcutSetup = std::make_unique<GnomeCustomKeybindings>(processes, gsettings);
+    services.doNotDisturb = doNotDisturb(processes, session);
+    if (session.desktop == DesktopWallpaper::Desktop::gnome)
+        services.keyboardShortcutSetup =
+            std::make_unique<GnomeCustomKeybindings>(processes, session.gsettings);
     services.companionProgram = [] {
         return GnomeCustomKeybindings::companionProgram(QCoreApplication::applicationDirPath());
     };
